On the clip slider, the begin mark and the end mark are the same picture: the same triangle in the same dark blue. When the two sit close together, nothing on the marks says which one opens the range and which one closes it, although the begin and end buttons already show a direction.

Please give the two marks mirrored shapes that lean into the range, so that each can be recognised by itself. The pending begin mark should take the begin shape and keep its orange. File names, picture sizes and the button glyphs should stay as they are.

`Marker` takes only a context and a colour, and it always draws one symmetrical triangle. With `kMarkWidth` 6 and `kMarkHeight` 8, the corners are (3, 0), (6, 8) and (0, 8). The begin and end surfaces both get this triangle in `kAccentDark`, so the two pictures come out identical. The pending mark differs from them only by its orange colour. A user who looks at one mark therefore has to find the other one before knowing which end of the range it stands for.

The buttons do not have this problem. `Bracket` puts a bar on the outer side and a triangle pointing into the range, and it mirrors the two for begin and end. The marks should follow the same idea: a straight outer edge, and a slanted edge on the side where the range lies. At 6 by 8 pixels there is no room for a separate bar and triangle, so I want one solid shape that carries both features.

The shape I settle on is a four-cornered one with a flat tip two pixels wide. For begin, the corners are (2, 0), (4, 0), (6, 8) and (2, 8). For end, they are (4, 0), (2, 0), (0, 8) and (4, 8), which is the exact mirror image about x = 3. Halfway down, at y = 4, the present triangle covers x from 1.5 to 4.5 for both marks. The new begin mark covers 2 to 5 there, and the new end mark covers 1 to 4.

I considered cutting the triangle in half along its vertical axis, which would also give a direction. That leaves a sliver at most three pixels wide with half the painted area, which is hard to see under the track. The four-cornered shape covers 24 square pixels, the same as the present triangle, and its vertical edge falls on a whole pixel, so it stays sharp. Different colours for begin and end would be another way, but orange already marks the pending state, and a third colour would have to be learned, whereas a direction explains itself.

The position of the tip matters, because the program probably places a mark by its middle or by a fixed offset from its left side. That placing code still has to be checked, but I avoid depending on it by keeping the tip centred on x = 3 and the surfaces at `kMarkWidth` by `kMarkHeight`. Whatever point the old tip indicated, the middle of the new tip indicates too. The track also takes its inset from `kMarkWidth`, which is another reason to leave that constant alone.

`Marker` needs to be told which end it draws. A bare `true` or `false` after a colour would say little at the call, so I introduce a small enum, `RangeEnd`, with `Begin` and `End`. `Bracket` answers the same question with a `bool begin`, and I move it to the same type so that the buttons and the marks share one notion of direction. Inside `Bracket` the value turns straight back into the local `begin`, so its geometry does not change. `std::bind` fixes the enum just as it fixes the flag today, and the result still fits the four arguments of a `Glyph`.

The pending picture, `cut-begin-x.png` by its name, is a begin mark that is not settled yet, so it takes `RangeEnd::Begin` and keeps its orange. Its outline then matches the settled begin mark exactly, and only the colour changes between them. When begin and end fall on the same spot, the two shapes share the middle two columns and flare to both sides, so neither hides the other completely.

A test can read the alpha channel of the generated pictures. In the begin mark, columns 0 and 1 should be fully transparent in every row, and in the end mark the same should hold for columns 4 and 5. Flipping one horizontally should give the other, within a small tolerance for antialiasing. The pending mark should have the same alpha as the begin mark, and all three should still measure 6 by 8. The button pictures should match the present ones.

@@ -30,16 +30,26 @@
 constexpr int kThumbWidth = 12, kThumbHeight = 16;
 constexpr int kTrackHeight = 6;
 constexpr int kMarkWidth = 6, kMarkHeight = 8;
+constexpr int kMarkTipWidth = 2;
 constexpr int kSpacerHeight = 2;
 
-// An upward triangle with its tip at (3, 0) and its base along y = 8. It draws from the origin, so
-// each mark needs a surface of its own.
-void Marker(cairo_t* cr, Rgb colour)
-{
+// The end of the clip's range that a mark or a button glyph stands for.
+enum class RangeEnd { Begin, End };
+
+// An upward mark with a flat tip centred on x = 3. Its outer edge is upright and its inner edge
+// slants into the range: begin has the corners (2, 0), (4, 0), (6, 8) and (2, 8), and end is its
+// mirror image. It draws from the origin, so each mark needs a surface of its own.
+void Marker(cairo_t* cr, Rgb colour, RangeEnd side)
+{
+    double const middle = kMarkWidth / 2.0, halfTip = kMarkTipWidth / 2.0;
+    // The range lies to the right of its begin and to the left of its end.
+    int const inward = side == RangeEnd::Begin ? 1 : -1;
+    double const outer = middle - inward * halfTip;
     SetColour(cr, colour);
-    cairo_move_to(cr, kMarkWidth / 2.0, 0);
-    cairo_line_to(cr, kMarkWidth, kMarkHeight);
-    cairo_line_to(cr, 0, kMarkHeight);
+    cairo_move_to(cr, outer, 0);
+    cairo_line_to(cr, middle + inward * halfTip, 0);
+    cairo_line_to(cr, middle + inward * middle, kMarkHeight);
+    cairo_line_to(cr, outer, kMarkHeight);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -81,13 +91,14 @@
     Surface begin = NewSurface(kMarkWidth, kMarkHeight), end = NewSurface(kMarkWidth, kMarkHeight),
             pending = NewSurface(kMarkWidth, kMarkHeight);
     cr = cairo_create(begin.get());
-    Marker(cr, kAccentDark);
+    Marker(cr, kAccentDark, RangeEnd::Begin);
     cairo_destroy(cr);
     cr = cairo_create(end.get());
-    Marker(cr, kAccentDark);
-    cairo_destroy(cr);
+    Marker(cr, kAccentDark, RangeEnd::End);
+    cairo_destroy(cr);
+    // The pending mark is a begin mark too, so only its colour sets it apart.
     cr = cairo_create(pending.get());
-    Marker(cr, {0.90, 0.45, 0.15});
+    Marker(cr, {0.90, 0.45, 0.15}, RangeEnd::Begin);
     cairo_destroy(cr);
 
     Surface spacer = NewSurface(1, kSpacerHeight);
@@ -158,8 +169,9 @@
 }
 
 // The begin and end glyphs: a bracket with a triangle pointing into the range.
-void Bracket(cairo_t* cr, double x, double y, double s, bool begin)
-{
+void Bracket(cairo_t* cr, double x, double y, double s, RangeEnd side)
+{
+    bool const begin = side == RangeEnd::Begin;
     // For x 0 and s 100, begin puts the bar at 20 to 30 and the triangle from 40 to its tip at 82;
     // end puts the bar at 72 to 82 and the triangle from 62 to its tip at 20.
     double const bx = begin ? x + s * 0.2 : x + s * 0.72;
@@ -209,8 +221,8 @@
         {"editpause", MediaRect("MediaDialog_Start"), Pause},
         {"editstop", MediaRect("MediaDialog_Stop"), Stop},
         {"editnext", MediaRect("MediaDialog_Next"), std::bind(Skip, _1, _2, _3, _4, true)},
-        {"begin", MediaRect("MediaDialog_SetBegin"), std::bind(Bracket, _1, _2, _3, _4, true)},
-        {"end", MediaRect("MediaDialog_SetEnd"), std::bind(Bracket, _1, _2, _3, _4, false)},
+        {"begin", MediaRect("MediaDialog_SetBegin"), std::bind(Bracket, _1, _2, _3, _4, RangeEnd::Begin)},
+        {"end", MediaRect("MediaDialog_SetEnd"), std::bind(Bracket, _1, _2, _3, _4, RangeEnd::End)},
         {"snapshot", MediaRect("MediaDialog_SetTitle"), Camera},
         {"reset", MediaRect("MediaDialog_Reset"), Reset},
         {"delete", MediaRect("MediaDialog_Delete"), Nothing},
